When a script is saved in its own layout and the user has added a line the tree does not show to a section holding only a header and blank lines, that line is written after the blank lines, right up against the next header. It should stand under the section's header, before the blank lines, as an added setting already does.

The merge code in `WriteMerged` makes this hard to see, because comparing the section and writing it are tangled together. Please separate the two. All other merged output must stay exactly as it is today.

`WriteMerged` takes the settings a root shows now and folds them into the text its section was read with. The tail of the function handles lines that were appended to the root's kept lines since loading. Inside the loop over the old lines they go out when `i == lastText`, where `lastText` is the index of the last line that is not blank. When the section has no such line besides its header, `lastText` stays 0, the loop starts at 1 and never matches, and a second copy of the same loop runs after the first one has finished.

That second copy is the fault. Its comment says the appended lines go right after the header, but by the time it runs, the loop has already written every old line after the header, and in this case those are all blank. The appended lines therefore land behind the blank lines.

Take a section whose text is `[Action1]\r\n\r\n`, with `[Action2]` following it, and let the user add the line `note`. Today the header goes out, then the blank line, then `note\r\n`, so the file reads `[Action1]`, an empty line, `note`, `[Action2]`. The separator has moved into the middle of the section and the new line touches the next header. With the change the order is `[Action1]`, `note`, the empty line, `[Action2]`, which is what the comment promises.

Added settings already behave properly here. `putAdded(-1)` runs immediately after the header, before any old line, so a setting added to the same section comes out ahead of the blank line. If the user adds both a setting and a carried line, today's result is the setting, the blank line and then the carried line. I want the setting, the carried line and then the blank line, which is also the relative order used when the last text line is an ordinary stored line that is kept.

The smallest repair would move the second loop up to just after `putAdded(-1)`. I do not want to stop there, because the mistake is easy to miss for a reason. The function keeps `now`, `found`, `taken`, `changed` and `lastText` side by side, fills some of them in one pass, reads them in lambdas and again in the writing loop, and repeats the loop over the appended lines. Deciding what differs and producing text are two jobs, and the first does not need the output at all.

So I move the comparison into a small class in the anonymous namespace, `SectionComparison`, built from the cut lines and from `m_collected`. It answers four questions: whether any setting differs, what value a catalogue row has now, whether a given line is the first one for its key, and which settings have no line yet. `WriteMerged` then asks those questions and writes. The class stays local to this file because it only needs `KeptLine` and the collected pairs, so no declaration elsewhere has to change.

The definition of a changed setting must carry over exactly. Today the first line of each key is compared with the collected value, a missing value counts as a change, and so does a collected setting whose key the section does not hold. Later lines with the same key are ignored by the comparison. The constructor applies the same three rules. The rename test and the test for appended lines stay in `WriteMerged`, since they concern the root rather than its settings. An earlier check in the function rejects carried lines that are fewer than those loaded, so comparing the two sizes for equality is as good as asking whether there are more.

The arrays `found` and `taken` hold nearly the same fact. The first says that a key has been met, and the second says that its first surviving line has been written. If I record the index of the first line for each row, both can go. Index 0 belongs to the header, which is never looked up as a key, so 0 can safely mean that there is no line. A removed setting still drops out before the question of the first line arises, so its dead duplicates disappear along with it, while the duplicates of a surviving setting are still copied.

The place of an added setting is also worked out once instead of on every call. At present `putAdded` goes through all collected settings each time and, for each one without a line, walks back through the catalogue to its anchor. I keep that walk unchanged and store its result beside the setting. If the section holds rows 3 and 7, both still written, and gains row 5, the walk stops at 3 today and row 5 follows row 3's line. The stored anchor is 3 as well, so the output is the same. If no earlier row qualifies, the anchor is -1 and the setting follows the header.

I keep the settings that share an anchor in the order in which they were collected. The stored list is built by going through the collected settings from the front, and `putAdded` reads it from the front too, so two neighbouring additions come out in the same sequence as now. I also avoid assuming that the anchors are sorted; each call simply picks the entries that match.

For the blank lines, I look backwards from the last line for one whose trimmed text is not empty and stop at the header. This gives the same index as the present forward pass, and it is only needed once the section is known to have changed. If it ends at 0, the appended lines go out straight after `putAdded(-1)`; otherwise they go out in the loop as before. One lambda serves both cases, so the two can no longer drift apart in what they write.

There are a few limits to respect. A section made of a header alone, without blank lines, gives the same text before and after. If that header is the last line of the file and has no line end, `put` still closes it before writing the next line. A line made only of spaces counts as blank, as it does now. The comparison holds pointers into `m_collected`, so nothing may alter that vector while it is in use, and the writing part only reads it.

`PlanSteps` extracts the section name from a header with the same expression that `WriteMerged` uses for its rename test. I give that expression a name and use it in both places, because both depend on the same reading of a header: the text between the opening bracket and the first closing one. The two places treat case differently, one by folding and the other by comparing without regard to case, and I leave that as it is.

A test should save a script whose first section is only a header and a blank line, with a carried line added, and expect the line before the blank one; a second variant should also add a setting and expect it first. Other cases should pin what must not move: a changed value with a dead duplicate after it, a removed setting with duplicates, two additions sharing an anchor, a section ending in several blank lines after real text, and an untouched section copied byte for byte. `WriteRoots` and `WriteRoot` probably both reach this code, so running the first case through each of them is worthwhile.

@@ -102,6 +102,63 @@
         pos = next;
     }
 }
+
+// The name in a section's header: what stands between its '[' and the first ']' of `text`, which
+// may go on after the header.
+QStringView HeaderName(QStringView text)
+{
+    return text.mid(1, text.indexOf(u']') - 1);
+}
+
+// What a root's settings are now, held against the lines of the section it was loaded from. It
+// points into the collected settings, which must outlive it unchanged.
+class SectionComparison
+{
+public:
+    using Setting = std::pair<int, QString>; // catalogue row and value
+
+    SectionComparison(const std::vector<KeptLine> &kept, const std::vector<Setting> &collected)
+    {
+        for (const auto &[row, value] : collected)
+            m_values[size_t(row)] = &value;
+        // Only the first line of a key counts; the later ones are dead duplicates.
+        for (size_t i = 1; i < kept.size(); ++i) {
+            const KeptLine &line = kept[i];
+            if (line.row < 0 || m_firstLines[size_t(line.row)] != 0)
+                continue;
+            m_firstLines[size_t(line.row)] = i;
+            const QString *value = ValueOf(line.row);
+            m_changed |= !value || line.text.mid(line.text.indexOf(u'=') + 1) != *value;
+        }
+        // A setting without a line goes after the nearest earlier catalogue row that the section
+        // holds and still writes. For example, with rows 3 and 7 present, an added row 5 goes
+        // after row 3's line.
+        for (const Setting &setting : collected) {
+            if (m_firstLines[size_t(setting.first)] != 0)
+                continue;
+            int anchor = setting.first - 1;
+            while (anchor >= 0 && !(m_firstLines[size_t(anchor)] != 0 && ValueOf(anchor)))
+                --anchor;
+            m_added.emplace_back(anchor, &setting);
+            m_changed = true;
+        }
+    }
+
+    // Whether a setting was changed, added or removed.
+    bool IsChanged() const { return m_changed; }
+    // The value of the setting at `row`, or null when it is no longer written.
+    const QString *ValueOf(int row) const { return m_values[size_t(row)]; }
+    // Whether line `index` is the first one that holds the key of `row`.
+    bool IsFirst(int row, size_t index) const { return m_firstLines[size_t(row)] == index; }
+    // The settings without a line, each with the row it goes after (-1: the header).
+    const std::vector<std::pair<int, const Setting *>> &Added() const { return m_added; }
+
+private:
+    std::array<const QString *, kCatalogueSize> m_values{};
+    std::array<size_t, kCatalogueSize> m_firstLines{}; // 0, the header's index, when there is none
+    std::vector<std::pair<int, const Setting *>> m_added;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -324,7 +381,7 @@
             m_steps.push_back({nullptr, qsizetype(s)});
         } else if (places[s].kind == CScriptLayout::Kind::Duplicate) {
             const QStringView text = m_layout->SectionText(qsizetype(s));
-            const QString name = text.mid(1, text.indexOf(u']') - 1).toString().toCaseFolded();
+            const QString name = HeaderName(text).toString().toCaseFolded();
             if (written.contains(name))
                 m_steps.push_back({nullptr, qsizetype(s)});
         }
@@ -421,32 +478,11 @@
     // line of the file.
     const QStringView end = header.end.isEmpty() ? m_lineEnd : header.end;
     // The loader reads "[action1]" as Action1: a name renamed only in case is the same.
-    const bool renamed = header.text.mid(1, header.text.indexOf(u']') - 1).compare(name, Qt::CaseInsensitive) != 0;
-
-    std::array<int, kCatalogueSize> now;      // the collected line of each setting, or -1
-    std::array<char, kCatalogueSize> found{}; // the section holds the setting's key
-    now.fill(-1);
-    for (size_t i = 0; i < m_collected.size(); ++i)
-        now[size_t(m_collected[i].first)] = int(i);
-    // The section changes when it was renamed, gained kept lines, or when the first line of any
-    // key holds another value or is no longer written. It also changes when a collected setting
-    // has no line. For example, with "[Action1]", "A=1", "B=2" and only A=1 collected, B is
-    // missing from m_collected, so the section is rewritten without B.
-    bool changed = renamed || lines.keptLines.size() > loaded.keptLines.size();
-    qsizetype lastText = 0;
-    for (qsizetype i = 1; i < qsizetype(kept.size()); ++i) {
-        const KeptLine &line = kept[size_t(i)];
-        if (!line.text.trimmed().isEmpty())
-            lastText = i;
-        if (line.row < 0 || found[size_t(line.row)])
-            continue;
-        found[size_t(line.row)] = 1;
-        const int at = now[size_t(line.row)];
-        changed |= at < 0 || line.text.mid(line.text.indexOf(u'=') + 1) != m_collected[size_t(at)].second;
-    }
-    for (const auto &[row, value] : m_collected)
-        changed |= !found[size_t(row)];
-    if (!changed) {
+    const bool renamed = HeaderName(header.text).compare(name, Qt::CaseInsensitive) != 0;
+
+    const SectionComparison settings(kept, m_collected);
+    // With the same name, settings and carried lines, the section is copied as it stands.
+    if (!renamed && !settings.IsChanged() && lines.keptLines.size() == loaded.keptLines.size()) {
         WriteKept(text);
         return;
     }
@@ -459,39 +495,39 @@
         m_out.append(lineEnd);
         m_bLineOpen = lineEnd.isEmpty();
     };
-    // The settings the section gains go after the nearest one before them
-    // in the catalogue that it holds and keeps, or first.
+    // The settings the section gains after the line of row `after` (-1: after the header).
     const auto putAdded = [&](int after) {
-        for (const auto &[row, value] : m_collected) {
-            if (found[size_t(row)])
-                continue;
-            int anchor = row - 1;
-            // Each new setting goes right after the nearest earlier catalogue row that the section
-            // holds and still writes. For example, with rows 3 and 7 present, an added row 5 is
-            // placed after row 3's line; with no such row, -1 places it right after the header.
-            while (anchor >= 0 && !(found[size_t(anchor)] && now[size_t(anchor)] >= 0))
-                --anchor;
+        for (const auto &[anchor, setting] : settings.Added())
             if (anchor == after)
-                put(QString(m_keys[row] + u'=' + value), end);
-        }
+                put(QString(m_keys[setting->first] + u'=' + setting->second), end);
+    };
+    // The carried lines the root gained since it was loaded.
+    const auto putCarried = [&] {
+        for (qsizetype k = loaded.keptLines.size(); k < lines.keptLines.size(); ++k)
+            put(lines.keptLines[k], end);
     };
     if (!renamed)
         put(header.text, header.end);
     else
         put(QString(u'[' + name + u']' + header.text.mid(header.text.indexOf(u']') + 1).toString()), end);
     putAdded(-1);
-    std::array<char, kCatalogueSize> taken{};
-    for (qsizetype i = 1; i < qsizetype(kept.size()); ++i) {
-        const KeptLine &line = kept[size_t(i)];
+    // Gained carried lines follow the last line that is not blank, so that the blank lines ending
+    // the section stay at its end. That line is the header (0) when the section has no other.
+    size_t lastText = kept.size() - 1;
+    while (lastText > 0 && kept[lastText].text.trimmed().isEmpty())
+        --lastText;
+    if (lastText == 0)
+        putCarried();
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const KeptLine &line = kept[i];
         if (line.row < 0) {
             put(line.text, line.end);
-        } else if (now[size_t(line.row)] < 0) {
+        } else if (!settings.ValueOf(line.row)) {
             // Removed, with the dead duplicates of its key.
-        } else if (taken[size_t(line.row)]) {
+        } else if (!settings.IsFirst(line.row, i)) {
             put(line.text, line.end);
         } else {
-            taken[size_t(line.row)] = 1;
-            const QString &value = m_collected[size_t(now[size_t(line.row)])].second;
+            const QString &value = *settings.ValueOf(line.row);
             const qsizetype equals = line.text.indexOf(u'=');
             if (line.text.mid(equals + 1) == value)
                 put(line.text, line.end);
@@ -500,13 +536,8 @@
             putAdded(line.row);
         }
         if (i == lastText)
-            for (qsizetype k = loaded.keptLines.size(); k < lines.keptLines.size(); ++k)
-                put(lines.keptLines[k], end);
-    }
-    // A section with nothing but its header gets the appended kept lines right after the header.
-    if (lastText == 0)
-        for (qsizetype k = loaded.keptLines.size(); k < lines.keptLines.size(); ++k)
-            put(lines.keptLines[k], end);
+            putCarried();
+    }
 }
 
 void CScriptWriter::WritePreamble()
